A stateful writer that matches a remote reader looks only at the first unicast locator the reader lists. If the transport has no sender for that address, no proxy is made and the reader gets no data, even when its next locator would work. A reader on a host with several interfaces can therefore be cut off by the order of its list, and a reliable one may hold changes back meanwhile. Matching should go through the reader's unicast locators in their listed order and use the first one that can be sent to. A reader with no usable locator is treated as today.

The problem sits where a discovered reader becomes a proxy. There are three such places: checkMatchedReaders, checkMatchedReader and matchedReaderAdd. Each of them takes the front element of unicastLocatorList, or a null pointer when the list is empty, and hands it to makeProxy. Nothing in these lines looks at the second element or any later one.

makeProxy returns null when it ends up without a socket for the locator it was given. Its comment there says that there is no sender for that reader and that nothing could reach it. That is true of the locator but not of the reader, because makeProxy has seen only one of the reader's addresses. The three callers then act on this overstated answer.

What the callers do with a null proxy differs a little. checkMatchedReaders and checkMatchedReader call noteUnreached, and matchedReaderAdd returns false. According to the writer's own declarations, a reliable reader noted this way is owed what is written from then on and never acknowledges it. So a refused first locator costs more than one silent reader: it can also keep changes in the history that would otherwise leave it.

Take a reliable reader that lists two locators, A and B, where the transport refuses a sender for A and grants one for B. Under the present lines checkMatchedReader passes &list.front(), which is A, gets null and goes to noteUnreached. B is never tried. Under the new lines the call for A gives null, the call for B gives a proxy, and that proxy goes to matched_reader_add as usual.

Now take the two inputs that must not change. With a list of only A, the loop makes one attempt, gets null and returns null, so the reader is noted as unreached just as it is now. With an empty list the loop body does not run at all and the result is again null. Today the same result comes from passing a null pointer, which makeProxy rejects at its top.

The obvious alternative is to let makeProxy take the whole list. It is a declared member of StatefulWriter, though, so its parameter types are fixed by a header that I want to leave alone. Its contract for a single locator is also a good building block: it gives either a complete proxy or null. I therefore keep makeProxy as it is and put the iteration around it.

Another option is to probe the locators first, pick one that has a sender, and pass that one to makeProxy. That would ask the composer twice for the chosen address. ReaderProxy is documented as taking over one use of the socket that MessageComposer::getSocket returns, so a probe would take a use that somebody then has to give back. Making the proxy directly avoids this, because the attempt that succeeds is the one whose socket the proxy owns.

The iteration becomes a small function template in the anonymous namespace, firstProxy. It takes the list and a callable, calls the callable for each locator in order and returns the first non-null proxy. It has to be given a callable because makeProxy is private and a free function cannot reach it, whereas a lambda written inside a member function can. A template parameter is enough here, so I see no reason to bring in std::function.

I keep the order of the list and do not rank the addresses. The front locator is what the writer uses today, so a reader whose first locator works gets the same road as before, after a single attempt. Any ranking, for example by subnet, would move readers that are reached without trouble to another address. The need is only for a fallback when an address is refused.

A sender being available does not prove that datagrams arrive. If the transport grants a sender for A but the network drops everything sent there, the loop still stops at A. Finding that out would take feedback from acknowledgements, which is a different mechanism, and a best-effort reader never gives any. The comment on firstProxy therefore speaks of the transport refusing a locator and promises nothing about delivery.

In checkMatchedReaders the reliability needs some care. At present readerIsReliable is called once for makeProxy and once more for noteUnreached when the proxy is null. With several attempts it would be wasteful to ask again for each one, and the answer could even change between attempts. I ask once per reader before the loop and use that value both for the proxy and for noteUnreached. matchedReaderAdd gets the same treatment, while checkMatchedReader already has the value in a local variable.

The locking rules still hold. readerIsReliable asks the participant and so must not run under the matched-readers mutex. In checkMatchedReaders the new readers are handled after the mutex's first hold, as the comment above that loop says, and the call stays in that loop. The extra attempts happen in the same place, so they do not lengthen the time for which the proxies list is locked. Matching a reader with several refused locators does take longer, by one request to the composer for each.

Some wording has to follow the behaviour. The comment at the top of the file speaks of a socket to the first unicast locator, and the comment on the null return in makeProxy speaks of the reader where only a locator was refused. Both become wrong or misleading, so I correct them and add a line above makeProxy saying that null concerns one locator. The header's description of matchedReaderAdd also mentions the first unicast locator, and its wording should be brought into line separately.

A test should pin down four cases, with a composer or transport that refuses chosen addresses. With a refused locator followed by a good one, matchedReaderAdd returns true and matched_reader_lookup finds the reader. The same list given through checkMatchedReaders and through checkMatchedReader yields a proxy whose unicast socket is the second locator's. With two good locators the proxy uses the first. With every locator refused, or none listed, matchedReaderCount stays at its old value and a reliable reader still holds back what it is owed.

@@ -1,6 +1,11 @@
-// Matching: a proxy for each matched remote reader, made over a socket to its first unicast
-// locator, loaded with the history when the reader is to get it, taken out when the reader
-// goes; and the group address a writer takes when it multicasts.
+// Matching: a proxy for each matched remote reader, made over a socket to the first of its
+// unicast locators that the transport has a sender for, loaded with the history when the
+// reader is to get it, taken out when the reader goes; and the group address a writer takes
+// when it multicasts.
+//
+// A reader may list several unicast locators (a host with more than one interface does). They
+// are tried in the order it lists them; it goes without a proxy only when all are refused or
+// it lists none.
 //
 // The proxies list is under the matched-readers mutex; a removed proxy gives back its loans
 // under it, before anyone removes a change. The participant is asked about a reader
@@ -41,6 +46,25 @@
 
 constexpr char kModuleAdd2[] = "StatefulWriter::matched_reader_add";
 
+// The proxy of a reader that lists these unicast locators: `make` is called with one after the
+// other, in their order, until it returns a proxy. It returns null for a locator the transport
+// refuses a sender for, and holds no socket then, so nothing is to be given back before the
+// next one is tried. Null when every locator was refused or there is none.
+//
+// `make` may take a socket from the composer; it is not to ask the participant, so what the
+// proxy needs to know of the reader is found out once, before the first locator.
+template <typename Make>
+std::unique_ptr<ReaderProxy> firstProxy(std::vector<Locator_t> const& locators,
+                                        Make const& make) {
+    for (Locator_t const& unicast : locators) {
+        std::unique_ptr<ReaderProxy> proxy = make(unicast);
+        if (proxy) {
+            return proxy;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ReaderProxy* StatefulWriter::findProxy(GUID_t const& reader) {
@@ -62,6 +86,8 @@
            remote.reliability.kind == vexa::dds::RELIABLE_RELIABILITY_QOS;
 }
 
+// A proxy that sends to this one locator, or null when there is no sender for it; the reader
+// may have others (firstProxy goes through them).
 std::unique_ptr<ReaderProxy> StatefulWriter::makeProxy(GUID_t const& reader,
                                                        Locator_t const* unicast, bool flag,
                                                        bool reliable) {
@@ -76,7 +102,7 @@
         socket = nullptr;
     }
     if (socket == nullptr) {
-        return nullptr;  // no sender for that reader: nothing could reach it
+        return nullptr;  // no sender for that locator: nothing could reach the reader there
     }
     return std::unique_ptr<ReaderProxy>(new ReaderProxy(this, reader, socket, flag, reliable));
 }
@@ -291,16 +317,18 @@
     bool reannounceNow = false;
     bool added = false;
     for (ReaderProxyInfo* info : fresh) {
-        Locator_t const* unicast =
-            info->unicastLocatorList.empty() ? nullptr : &info->unicastLocatorList.front();
+        GUID_t const& reader = info->remoteReaderGuid;
+        // Asked once: the same answer for every locator tried, and for an unreached reader.
+        const bool reliable = readerIsReliable(reader);
         std::unique_ptr<ReaderProxy> proxy =
-            makeProxy(info->remoteReaderGuid, unicast, info->expectsInlineQos,
-                      readerIsReliable(info->remoteReaderGuid));
+            firstProxy(info->unicastLocatorList, [&](Locator_t const& unicast) {
+                return makeProxy(reader, &unicast, info->expectsInlineQos, reliable);
+            });
         if (!proxy) {
-            noteUnreached(info->remoteReaderGuid, readerIsReliable(info->remoteReaderGuid));
+            noteUnreached(reader, reliable);
             continue;
         }
-        const bool load = wantsHistory(info->remoteReaderGuid);
+        const bool load = wantsHistory(reader);
         reannounceNow = appendProxy(std::move(proxy), load) || reannounceNow;
         added = true;
     }
@@ -332,8 +360,9 @@
         const bool reliable = isBuiltin() || data->subscriptionData.reliability.kind ==
                                                  vexa::dds::RELIABLE_RELIABILITY_QOS;
         std::unique_ptr<ReaderProxy> proxy =
-            makeProxy(reader, list.empty() ? nullptr : &list.front(),
-                      data->readerProxy.expectsInlineQos, reliable);
+            firstProxy(list, [&](Locator_t const& unicast) {
+                return makeProxy(reader, &unicast, data->readerProxy.expectsInlineQos, reliable);
+            });
         if (proxy) {
             matched_reader_add(proxy.release());
         } else {
@@ -376,10 +405,12 @@
 }
 
 bool StatefulWriter::matchedReaderAdd(ReaderProxyInfo const& reader) {
-    std::vector<Locator_t> const& list = reader.unicastLocatorList;
+    const bool reliable = readerIsReliable(reader.remoteReaderGuid);
     std::unique_ptr<ReaderProxy> proxy =
-        makeProxy(reader.remoteReaderGuid, list.empty() ? nullptr : &list.front(),
-                  reader.expectsInlineQos, readerIsReliable(reader.remoteReaderGuid));
+        firstProxy(reader.unicastLocatorList, [&](Locator_t const& unicast) {
+            return makeProxy(reader.remoteReaderGuid, &unicast, reader.expectsInlineQos,
+                             reliable);
+        });
     if (!proxy) {
         return false;
     }
